When a step of the records benchmark fails, the program dies on the spot. It does not say which step failed or why. The temporary folder and any record service it started are left behind, and a service that ends before its socket appears is still waited for for a full minute. Make a failed run end with a non-zero exit status and one message on standard error giving the reason, keep the rows already measured, and clean up the folder and the service. A service that cannot listen should be reported as such. Successful runs should measure and print what they do today.

The benchmark treats any failed step as a reason to call std::abort(). Stopping is right, because a median over steps that did not do their work means nothing. The way it stops is the problem: std::abort() ends the process without unwinding the stack, so no destructor of a local object runs.

Two local objects matter here. One is the QTemporaryDir named base, which removes its folder when it is destroyed. After an abort, a bench-records folder stays beside the build, possibly with the full results log in it. The other is the Activated object around each of the two service rows of the shared folder. Its destructor terminates systemd-socket-activate and removes the socket, so after an abort that process is probably left running with nobody to stop it.

An abort also says nothing useful. records::finish returns an Outcome that can hold a RecordError, or say that the request is pending or that the contest was unverified, but the present condition looks at recorded and discards the rest. Rows already printed can be lost too: when standard output goes to a file or a pipe it is usually buffered, and std::abort() is not required to flush it.

Exceptions from the record code have the same effect. RecordStore reports every failure by throwing StoreError, and RecordFiles has RecordError. Nothing in main catches either, so they end in std::terminate, where unwinding is not guaranteed. Replacing only the explicit aborts would therefore leave half of the problem in place.

The smallest remedy is to throw where the code now aborts and to catch in main. medianMicroseconds is a plain template that calls its step directly, so an exception passes through it cleanly, and the local objects are destroyed on the way out. I use one small type, StepFailed, derived from std::runtime_error, which carries a sentence about the step.

I considered std::exit(1), which at least flushes the streams, but it does not destroy automatic objects either, so the folder and the service would still stay. Having each step return a bool would not work without changing medianMicroseconds, which ignores what a step returns and is shared with the other benchmarks. An exit handler that knows the folder and the process would duplicate what the two destructors already do.

For the folder to go before the process ends, base has to live inside the scope of the try block. Wrapping the whole body of main would reindent all of it for nothing, so I turn that body into a function, ownFolder, and let main call ownFolder and then sharedSaves. A side effect is that the temporary folder goes before the shared-folder rows start. Those rows use their own folder and socket, so nothing they measure depends on it.

The folder itself needs a check as well. If QTemporaryDir cannot create it, path() is empty, and dir becomes just "/". The benchmark then tries to keep its records in the root of the file system, and whatever error follows points at the wrong place. Asking isValid() first gives the true reason through errorString().

The constructor of Activated has a quieter fault. Its loop ends either when the socket exists or when 60000 ms have passed, and it does not distinguish between the two. Suppose systemd-socket-activate exits at once because it cannot bind. Today the loop sleeps in steps of 10 ms for the whole minute, the constructor returns as if the socket were listening, and the first contest that cannot be recorded aborts without a word. With the new lines, waitForFinished(10) serves as the pause and returns true as soon as the process ends, so the constructor throws within moments and says that there is no socket at that path.

Throwing from that constructor means that ~Activated does not run, because the object was never complete. The member m_service is complete, though, and the destructor of QProcess kills a process that is still running and waits for it. The socket does not exist at that point, since its absence is the very condition for being in the loop. I also check waitForStarted first, because waitForFinished returns false for a process that never started, and the loop would otherwise still run to its deadline.

The function asked returns -1 for a process that did not finish and the exit code otherwise, and its caller folds every bad value into one abort. Take a request that the service refuses with status 2, which is records::request::Refused. Today asked returns 2, the comparison with Written fails, and the program aborts without mentioning the 2. With the new lines asked throws "a request ended with status 2", main prints it and returns 1. A crash is told apart through exitStatus(), because exitCode() means nothing after one.

The helper put has a related gap. It accepts any result of write that is not negative, but QFile buffers, so a full disk may show only when the buffer is written out, and a short count would pass. I compare the count with the size of the bytes and then call flush(). The empty results log that sharedSaves creates still works: the count is 0, the size is 0, and flushing an empty buffer succeeds.

In main the order of the handlers matters, because RecordError is itself a std::runtime_error and its message() is better than its what(). StoreError derives from nothing, so it needs a handler of its own; reasonText turns its cause into words, and an empty name stands for the folder. Standard output is flushed before the message goes to standard error, so the measured rows come first when both go to the same terminal. The exit status changes from an abort signal to 1, which a script that only checks for success treats the same way.

The successful path must stay as it is. The checks inside the timed steps remain a test of a flag or a status, which is negligible beside a synced save, and the row labels and run counts do not change. There is probably no automatic test for a benchmark, so I would check it by hand: run it from a directory that cannot be written, then with a service program that always fails, and confirm in both cases one reason on standard error, status 1, no leftover bench-records folder and no surviving systemd-socket-activate. A normal run should print the same table as before.

@@ -22,15 +22,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
+// A step that did not do its work: a median over it would mean nothing.
+// Thrown, so that the temporary folder and a service under way go with their
+// objects; main says why.
+struct StepFailed : std::runtime_error {
+    explicit StepFailed(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
 void put(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0)
-        std::abort();
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush())
+        throw StepFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Every contest here must set a record; one that did not says why.
+void requireRecord(const records::Outcome& outcome)
+{
+    if (outcome.recorded)
+        return;
+    QString why = QStringLiteral("no reason given");
+    if (outcome.error)
+        why = outcome.error->message();
+    else if (outcome.pending)
+        why = QStringLiteral("the record service did not answer");
+    else if (outcome.unverified)
+        why = QStringLiteral("the record service saw no start of the contest");
+    throw StepFailed(QStringLiteral("a contest set no record: %1").arg(why));
 }
 
 // The contest that sets the i-th record: as many right answers as five
@@ -52,9 +77,15 @@
         m_service.setStandardOutputFile(QProcess::nullDevice());
         m_service.setStandardErrorFile(QProcess::nullDevice());
         m_service.start(activate, arguments << "-l" << socket << CORVALESTA_BENCH_SERVICE);
+        if (!m_service.waitForStarted(60000))
+            throw StepFailed(
+                QStringLiteral("cannot start %1: %2").arg(activate, m_service.errorString()));
         const QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(socket) && !deadline.hasExpired())
-            QThread::msleep(10);
+        while (!QFileInfo::exists(socket)) {
+            // The pause between two looks; a process that ended will never listen.
+            if (m_service.waitForFinished(10) || deadline.hasExpired())
+                throw StepFailed(QStringLiteral("%1 made no socket %2").arg(activate, socket));
+        }
     }
     ~Activated()
     {
@@ -68,14 +99,22 @@
     QString m_socket;
 };
 
-// One request to a process of its own, on its standard input.
-int asked(const std::string& request)
+// One request to a process of its own, on its standard input; the process
+// must carry it out.
+void asked(const std::string& request)
 {
     QProcess writer;
     writer.start(CORVALESTA_BENCH_SERVICE, {});
     writer.write(request.data(), qint64(request.size()));
     writer.closeWriteChannel();
-    return writer.waitForFinished(60000) ? writer.exitCode() : -1;
+    if (!writer.waitForFinished(60000))
+        throw StepFailed(
+            QStringLiteral("the process for a request: %1").arg(writer.errorString()));
+    if (writer.exitStatus() != QProcess::NormalExit)
+        throw StepFailed(QStringLiteral("the process for a request crashed"));
+    if (writer.exitCode() != records::request::Written)
+        throw StepFailed(
+            QStringLiteral("a request ended with status %1").arg(writer.exitCode()));
 }
 
 // A contest's start and end in the shared folder, each end a new record (the
@@ -98,17 +137,15 @@
     newDay();
     const double process = medianMicroseconds(200, [&](int i) {
         const std::string end = records::request::end({i + 1, 0, 300, true, "Anna", "Anna"});
-        if (asked(records::request::start()) != records::request::Written ||
-            asked(end) != records::request::Written)
-            std::abort();
+        asked(records::request::start());
+        asked(end);
     });
     row("a process started for each request", process, "us");
     const auto throughService = [&](int first) {
         newDay();
         return medianMicroseconds(200, [&](int i) {
             records::begin(socket, QString());
-            if (!records::finish(folder, ending(first + i), socket).recorded)
-                std::abort();
+            requireRecord(records::finish(folder, ending(first + i), socket));
         });
     };
     double perConnection = 0, longLived = 0;
@@ -125,20 +162,19 @@
     row("long-lived / for each connection", longLived / perConnection, "x");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The record files and the results log in a folder of the account's own.
+void ownFolder()
+{
     // Beside the build, not in a memory-backed /tmp: syncing must reach a disk.
     QTemporaryDir base(QDir::currentPath() + QStringLiteral("/bench-records-XXXXXX"));
+    // Without a folder its path is empty, and dir would be the root.
+    if (!base.isValid())
+        throw StepFailed(QStringLiteral("no temporary folder: %1").arg(base.errorString()));
     const QString dir = base.path() + u'/';
     header("Record files (median of 200)");
     records::startUp(dir);
-    const double save = medianMicroseconds(200, [&](int i) {
-        if (!records::finish(dir, ending(i + 1)).recorded)
-            std::abort();
-    });
+    const double save = medianMicroseconds(
+        200, [&](int i) { requireRecord(records::finish(dir, ending(i + 1))); });
     row("save a better record", save, "us");
     const double startUp = medianMicroseconds(200, [&](int) { records::startUp(dir); });
     row("start-up, nothing to carry through", startUp, "us");
@@ -164,7 +200,7 @@
         records::RecordStore store(path);
         store.lock();
         if (!store.appendResult(line))
-            std::abort();
+            throw StepFailed(QStringLiteral("the full results log took no line"));
     });
     row("append to a full log", append, "us");
     const double rewrite = medianMicroseconds(
@@ -173,9 +209,37 @@
             records::RecordStore store(path);
             store.lock();
             if (!store.appendResult(line + line))
-                std::abort();
+                throw StepFailed(QStringLiteral("the results log dropped no block"));
         });
     row("the append that drops a block", rewrite, "us");
-    sharedSaves();
+}
+
+// Says why the run stops, after the rows measured so far; the exit status.
+int stopped(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "The benchmark stops: %s\n", why.toStdString().c_str());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        ownFolder();
+        sharedSaves();
+    } catch (const records::RecordError& error) {
+        return stopped(error.message());
+    } catch (const records::StoreError& error) {
+        const bool folder = error.name.empty();
+        const QString name =
+            folder ? QStringLiteral("the record folder") : QString::fromStdString(error.name);
+        return stopped(name + QStringLiteral(": ") +
+                       records::reasonText(error.cause, error.error, folder));
+    } catch (const std::exception& error) {
+        return stopped(QString::fromUtf8(error.what()));
+    }
     return 0;
 }
